The PNG framing test looks for the pixel bytes of the first row only, and it always passes rows packed without gaps and with a zero top byte. It should also cover the second row, padded rows and non-zero top bytes, so that a misread row is caught.

The test gives WritePng a 3 x 2 picture in px with a pitch of 3, and then searches the file for row1, the filter byte and the RGB triples of the first row. The first row starts at index 0 whatever the pitch is, so that search says nothing about how later rows are found. WritePng promises that rows lie strideInPixels apart and that the top byte of each pixel is ignored. With a pitch equal to the width and values such as 0x00FF00, neither promise is really tested here.

I want two additions. The first is a search for the second row, written the same way as the row1 search: 0, then 255, 255, 255, 0, 0, 0, 0x12, 0x34, 0x56. The second is the same picture stored with a pitch of 5, with 0xFF in every top byte and 0xABCDEF in the two spare pixels after each row. Its file should equal the first one byte for byte. Comparing whole files is stricter than searching for rows again, because it also catches stray bytes from the padding or the top byte.

Suppose the writer stepped by width instead of by pitch. With px the second row starts at index 3 either way, so the present input cannot expose the mistake. With the padded array, index 3 holds a spare pixel, so the second row would begin AB CD EF instead of FF FF FF, and the comparison would fail. If a top byte leaked into the output, the 0xFF values would also make the files differ.

The equality check assumes that the writer stores nothing that varies between runs, such as a time stamp. That is probably so for a small test helper with no dependencies. The padded picture gets its own file name, so the first file is not overwritten before the refusal checks that follow. Those checks stay as they are.

@@ -198,6 +198,10 @@
 TEST(GdiRender, PngFilesHaveTheStandardFraming) {
   // Two rows of three pixels, given as 0xRRGGBB values with a pitch of 3 pixels.
   const uint32_t px[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456};
+  // The same picture with a pitch of 5 pixels: two spare pixels (0xABCDEF) end each row, and every
+  // top byte is set. Neither may reach the file.
+  const uint32_t padded[10] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFABCDEF, 0xFFABCDEF,
+                               0xFFFFFFFF, 0xFF000000, 0xFF123456, 0xFFABCDEF, 0xFFABCDEF};
   std::string path = RenderPath("tiny.png");
   ASSERT_TRUE(WritePng(path, 3, 2, px, 3));
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -228,6 +232,19 @@
   // these bytes to appear verbatim somewhere in the file.
   const uint8_t row1[10] = {0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
   EXPECT_NE(std::search(data.begin(), data.end(), row1, row1 + 10), data.end());
+  // The second row likewise: filter byte 0, then white, black and 0x123456.
+  const uint8_t row2[10] = {0, 255, 255, 255, 0, 0, 0, 0x12, 0x34, 0x56};
+  EXPECT_NE(std::search(data.begin(), data.end(), row2, row2 + 10), data.end());
+  // The pitch and the top bytes only describe the memory, so the padded picture must give the same
+  // file, byte for byte.
+  std::string paddedPath = RenderPath("tiny_padded.png");
+  ASSERT_TRUE(WritePng(paddedPath, 3, 2, padded, 5));
+  f = std::fopen(paddedPath.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::vector<uint8_t> paddedData(4096);
+  paddedData.resize(std::fread(paddedData.data(), 1, paddedData.size(), f));
+  std::fclose(f);
+  EXPECT_EQ(paddedData, data);
   // A zero width is refused, and so is a path whose folder does not exist.
   EXPECT_FALSE(WritePng(path, 0, 2, px, 3));
   EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", 3, 2, px, 3));
